When a text contains a character that has to be escaped, or any non-ASCII character, the JSON writer asks the output string for six bytes per remaining input byte, however few of them really grow. A 10,000-byte description that starts with a newline asks for about 60,000 bytes to produce about 10,000, and a response body keeps that capacity until it is sent. Make the room requested for a quoted text follow the length it really has once escaped, within a few bytes. The JSON that is written must stay byte for byte the same.

The problem sits in the size that AppendQuotedWith passes to resize_and_overwrite. It takes the plain prefix of the text at its real length and then counts six bytes for every input byte after that prefix, because six is the longest escape a single byte can have. The bound is safe, but it is reached only when every remaining byte becomes a six-byte escape, which ordinary text never comes close to.

The numbers show how far off it is. For a 10,000-byte text whose first byte is a newline and whose other bytes are plain letters, the plain prefix is 0, so the present request is old + 4 + 60,000. The text actually written is the two-byte newline escape, 9,999 letters and two quotes, which makes 10,003 bytes. The returned length is correct, so nobody sees wrong output, but the string's buffer has been grown to hold roughly six times what it contains.

Non-ASCII text is hit as well, even when nothing in it needs an escape. A text of 1,000 two-byte letters such as é has no plain ASCII prefix, so its 2,000 bytes lead to a request for 12,004, while the output is 2,002 bytes. Any title or description in a language with accents or a non-Latin script pays this, so it is hardly a rare case.

The excess also outlives the call. Writer appends everything to one string, and Take moves that string out, so the capacity normally goes along with the body. The constructor that reserves space is meant for bodies whose size is roughly known, and the sixfold request defeats it: a body that would fit in the reserved space can still be reallocated because one text with a newline in it asks for far more than it uses.

I want to know the escaped length before asking for room. That means going over the text once to measure it and, if anything has to be escaped, a second time to write it. The extra pass reads memory that is already at hand and allocates nothing, which I consider a fair price for not claiming and possibly copying into a buffer several times too large.

There are other ways to get there. Shrinking the string afterwards would still make the large allocation first, and it would throw away the reserve that callers asked for. Working in fixed-size chunks with six bytes of room per input byte would bound the waste, but then a UTF-8 sequence or an eight-byte word can straddle a chunk boundary, and that needs handling of its own. Measuring keeps the property that the comment on AppendQuotedWith promises, namely that room is made once and the whole thing is written in one go.

The risk in measuring is that the measuring pass and the writing pass disagree. If the measured size were too small, the writer would run past the end of the buffer. So I do not want a second copy of the switch that merely adds up numbers. Both passes should ask the same function what a given position turns into, and that function, StepAt, returns the number of input bytes covered and the text written for them.

For ASCII, the natural source of that answer is a table. Today kPlain only says whether a byte is written as it is, and the actual escape is assembled in the switch. I replace it with kAscii, which holds the output text and its size for each of the 128 bytes. It is filled with the \u00XX form for control characters and for <, > and &, with the two-character form for the quote, the backslash, newline, carriage return and tab, and with the byte itself for the rest. Byte 0x7F stays plain, as kPlain has it now.

Above ASCII the decisions stay as they are. A position where ValidSequence returns 0 consumes one byte and gives \ufffd, U+2028 and U+2029 give their six-character escapes, and any other valid sequence is returned as a slice of the input. Three bytes in a row that do not belong to any valid sequence therefore still come out as three \ufffd escapes, and they are measured as 18 bytes.

One useful fact follows from these forms: every escape is longer than the input it replaces. The short ones are two bytes for one, the \u00XX and \ufffd forms are six for one, and the two separators are six for three. So the measured size equals s.size() exactly when nothing is escaped. AppendQuotedWith can use that to copy the whole text with one memcpy, both for plain ASCII and for the é text above, whose request becomes 2,004 bytes. This makes PlainPrefix unnecessary, since EscapedSize already skips plain words eight bytes at a time.

The same comparison works within the writing loop. If a step's text has a different size from the input it covers, it is an escape, so the loop flushes the pending run, puts the escape and moves start past it. Otherwise it only advances. Unescaped runs are therefore still copied in one piece, as they are today, and are not broken up character by character.

A small input traced by hand is Quote("a<b"). At present the plain prefix is 1 and the request is 4 + 1 + 12, which is 17 bytes. With measuring, the steps are 1, 6 and 1, so the size is 8 and the request is 12. The result is the same ten characters in both cases: a quote, a, \u003c, b and a quote. Some standard libraries probably keep 12 bytes inside the string object but allocate for 17, so short titles with one escape may gain too.

The constant 4 stays in the request. It covers the two quotes plus the optional lead and trail, so a call without a comma or a colon asks for at most two bytes it does not use, and the callback's return value sets the true length as before. An empty text measures 0, matches s.size(), and gives just the two quotes. The comments that speak of six bytes per input byte and of the longest form have to change along with the code.

Tests should first pin the output, since that must not move: each ASCII byte on its own, each of them placed inside a longer plain text so that the word check and the single steps both run, the two separators, valid sequences of two to four bytes, and invalid or truncated ones at the very end. A second check can look at the capacity of what Quote returns for a long text with one newline. Growth policy belongs to the standard library, so I would assert a generous bound, such as less than twice the length, and not an exact figure.

@@ -10,11 +10,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// ASCII bytes that are written as they are.
-constexpr std::array<bool, 128> kPlain = [] {
-  std::array<bool, 128> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[c] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
+// What is written for one ASCII byte: the first `size` bytes of `text`, which are the byte itself
+// or its escape.
+struct AsciiForm {
+  std::array<char, 6> text{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<AsciiForm, 128> kAscii = [] {
+  std::array<AsciiForm, 128> t{};
+  const auto hex = [&](int c) {
+    t[c] = AsciiForm{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+  };
+  const auto brief = [&](char c, char letter) {
+    t[static_cast<unsigned char>(c)] = AsciiForm{{'\\', letter}, 2};
+  };
+  for (int c = 0; c < 0x20; ++c) hex(c);
+  for (int c = 0x20; c < 0x80; ++c) t[c] = AsciiForm{{static_cast<char>(c)}, 1};
+  for (char c : {'<', '>', '&'}) hex(c);
+  brief('"', '"');
+  brief('\\', '\\');
+  brief('\n', 'n');
+  brief('\r', 'r');
+  brief('\t', 't');
   return t;
 }();
 
@@ -50,6 +68,25 @@
   return 0;
 }
 
+// One step through a text: the input bytes it covers and what is written for them.
+struct Step {
+  std::size_t used;
+  std::string_view text;
+};
+
+// The step at s[i]: an ASCII byte, a valid UTF-8 sequence, or one byte that is neither. Measuring
+// and writing both go by this, so they cannot disagree.
+Step StepAt(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, std::string_view(kAscii[c].text.data(), kAscii[c].size)};
+  char32_t cp = 0;
+  const std::size_t n = ValidSequence(s, i, cp);
+  if (n == 0) return {1, "\\ufffd"};
+  if (cp == 0x2028) return {n, "\\u2028"};
+  if (cp == 0x2029) return {n, "\\u2029"};
+  return {n, s.substr(i, n)};
+}
+
 // Whether any of the eight bytes of `x` is not written as it is (not ASCII, a control character,
 // or one of " \\ < > &). Exact for the word as a whole, which is all the callers ask.
 bool AnyEscaped(std::uint64_t x) {
@@ -69,19 +106,30 @@
   return !AnyEscaped(x);
 }
 
-// Bytes from the start of `s` that are written as they are; most texts are plain all through,
-// so they are checked a word at a time.
-std::size_t PlainPrefix(std::string_view s) {
+// Bytes that `s` takes once escaped, without the quotes. Every escape is longer than the input it
+// stands for, so the result is s.size() exactly when nothing is escaped. Most texts are plain all
+// through, so they are checked a word at a time.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t size = 0;
   std::size_t i = 0;
-  while (PlainWord(s, i)) i += 8;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && kPlain[static_cast<unsigned char>(s[i])]) ++i;
-  return i;
-}
-
-// Writes the escaped form of s[i..] at `p`, which has room for 6 bytes per input byte (the
-// longest escape of one byte), and returns the end.
-char* EscapeFrom(char* p, std::string_view s, std::size_t i) {
-  std::size_t start = i;  // first byte not yet copied
+  while (i < s.size()) {
+    if (PlainWord(s, i)) {
+      size += 8;
+      i += 8;
+      continue;
+    }
+    const Step step = StepAt(s, i);
+    size += step.text.size();
+    i += step.used;
+  }
+  return size;
+}
+
+// Writes the escaped form of `s` at `p`, which has room for EscapedSize(s) bytes, and returns the
+// end.
+char* WriteEscaped(char* p, std::string_view s) {
+  std::size_t i = 0;
+  std::size_t start = 0;  // first byte not yet copied
   const auto flush = [&](std::size_t upto) {
     std::memcpy(p, s.data() + start, upto - start);
     p += upto - start;
@@ -95,59 +143,34 @@
       i += 8;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (kPlain[c]) {
-        ++i;
-        continue;
-      }
+    const Step step = StepAt(s, i);
+    if (step.text.size() != step.used) {  // an escape, always longer than its input
       flush(i);
-      *p++ = '\\';
-      switch (c) {
-        case '"':
-        case '\\': *p++ = static_cast<char>(c); break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
-        default:
-          put("u00");
-          *p++ = kHex[c >> 4];
-          *p++ = kHex[c & 0xF];
-      }
-      start = ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t n = ValidSequence(s, i, cp);
-    if (n == 0) {
-      flush(i);
-      put("\\ufffd");
-      start = ++i;
-      continue;
-    }
-    if (cp == 0x2028 || cp == 0x2029) {
-      flush(i);
-      put(cp == 0x2028 ? "\\u2028" : "\\u2029");
-      start = i + n;
-    }
-    i += n;
+      put(step.text);
+      start = i + step.used;
+    }
+    i += step.used;
   }
   flush(s.size());
   return p;
 }
 
 // `lead` (a comma, or 0 for none), the quoted text, then `trail` (a colon, or 0), in one write
-// into the string: room is made once for the longest form the text can take.
+// into the string: room is made once, for the length the text has once escaped and 4 bytes for the
+// quotes, `lead` and `trail`.
 void AppendQuotedWith(std::string& out, char lead, std::string_view s, char trail) {
-  const std::size_t plain = PlainPrefix(s);
+  const std::size_t size = EscapedSize(s);
   const std::size_t old = out.size();
-  out.resize_and_overwrite(old + 4 + plain + 6 * (s.size() - plain), [&](char* base, std::size_t) {
+  out.resize_and_overwrite(old + 4 + size, [&](char* base, std::size_t) {
     char* p = base + old;
     if (lead != 0) *p++ = lead;
     *p++ = '"';
-    std::memcpy(p, s.data(), plain);
-    p += plain;
-    if (plain < s.size()) p = EscapeFrom(p, s, plain);
+    if (size == s.size()) {  // nothing to escape
+      std::memcpy(p, s.data(), size);
+      p += size;
+    } else {
+      p = WriteEscaped(p, s);
+    }
     *p++ = '"';
     if (trail != 0) *p++ = trail;
     return static_cast<std::size_t>(p - base);
